The tests that read the verbose log to see whether the painter's working buffer is rebuilt pick at just one place, with one tolerance, and always replace the mask. A user clicks around the same picture and changes these settings, and a needless rebuild would make every click slow. Check for each pick kind that another place, tolerance or add setting reuses the buffer and still gives the right mask.

The helper verbosePick calls MP_UI_CreateMaskAtPos with verbose output captured, so that its log shows whether the working buffer was built again. It takes the kind, the image, the size and the mask, but the add flag 0, the position (1, 1) and the tolerance 0.5f are literals in the call. A test that goes through this helper can therefore vary only the inputs that are meant to affect the cache. It cannot vary the inputs that must not affect it. If someone made the position or the tolerance part of the cache key, the masks would stay correct and only speed would suffer, so comparing masks alone would miss it.

MP_UI_AllocCreateMaskBuffer is documented as reusing the buffer when image, size and form equal the cached ones. Position, tolerance and add flag are not in that list, so the log should show no rebuild when only they change. I give verbosePick trailing parameters x, y, tolerance and add, with the present literals as defaults. A call such as verbosePick(1, image, 30, 20, &mask) still passes 0, 1, 1 and 0.5f to the engine, so present callers keep their behaviour. A call that ends in 22, 14, 0.2f, 1 passes position (22, 14), tolerance 0.2f and add flag 1, which the present signature cannot express. A second capturing helper would only duplicate the verbose switching and the log handling.

The new test runs over all three kinds, because each kind works on its own form of the buffer. The first pick of each kind must rebuild: for kind 0 nothing is held yet, and for kinds 1 and 2 the held buffer has another form. After that I change one input at a time, first the place, then the tolerance, then the add flag. If a check fails, its message then says which input triggered the rebuild.

Avoiding a rebuild is only half of the requirement, since a routine that also kept the old reference colour or the old tolerance would pass the log checks. The test therefore releases the buffer and repeats the picks through pickMask, comparing the masks from the reused buffer with those from a newly built one. The adding pick starts from the first mask in both runs, so both combine the same two picks.

I do not assert that the moved mask differs from the first one. The image is a plain gradient, so its detail is nearly uniform away from the borders, and the two detail picks may come out very close. The comparison with a newly built buffer does not depend on that. The comment in verbosePick says that every pick is at (1, 1) with tolerance 0.5 and replaces the mask. That becomes true of the defaults only, so it has to be reworded.

@@ -490,13 +490,14 @@
 namespace {
 using PainterWorkingBuffer = PainterKit::PainterEngineTest;
 
-std::string verbosePick(int kind, const Plane& image, int w, int h, Plane* mask)
+std::string verbosePick(int kind, const Plane& image, int w, int h, Plane* mask, int x = 1, int y = 1,
+                        float tolerance = 0.5f, int add = 0)
 {
     MP_UI_SetVerbose(1);
     ::testing::internal::CaptureStdout();
-    // Every pick is at (1, 1) with tolerance 0.5 and replaces the mask. Verbose output is captured
-    // so the log shows whether the working buffer was built again.
-    EXPECT_EQ(MP_UI_CreateMaskAtPos(kind, 0, 1, 1, w, h, mask->data(), image.data(), 0.5f), MP_SUCCESS);
+    // By default the pick is at (1, 1) with tolerance 0.5 and replaces the mask. Verbose output is
+    // captured so the log shows whether the working buffer was built again.
+    EXPECT_EQ(MP_UI_CreateMaskAtPos(kind, add, x, y, w, h, mask->data(), image.data(), tolerance), MP_SUCCESS);
     const std::string log = ::testing::internal::GetCapturedStdout();
     MP_UI_SetVerbose(0);
     return log;
@@ -552,6 +553,30 @@
     EXPECT_EQ(MP_UI_GetCreateMaskBufferWidth(), 0);
     EXPECT_EQ(MP_UI_GetCreateMaskBufferHeight(), -1);
     EXPECT_EQ(MP_UI_GetCreateMaskBufferForm(), -1);
+}
+
+// The buffer depends on the image, its size and the form, so moving the pick, changing the
+// tolerance or adding to the mask must not build it again.
+TEST_F(PainterWorkingBuffer, ReusedForAnotherPlaceToleranceAndAddFlag)
+{
+    const int w = 30, h = 20;
+    const Plane image = makeImage(w, h, [](int x, int y) { return Rgb{uint16_t(x * 2000), uint16_t(y * 3000), 9}; });
+    const Plane empty(size_t(w) * h, 0);
+    for (int kind = 0; kind < 3; ++kind) {
+        Plane first = empty, moved = empty, narrowed = empty;
+        EXPECT_TRUE(rebuilt(verbosePick(kind, image, w, h, &first))) << "kind " << kind;
+        EXPECT_FALSE(rebuilt(verbosePick(kind, image, w, h, &moved, 22, 14))) << "another place, kind " << kind;
+        EXPECT_FALSE(rebuilt(verbosePick(kind, image, w, h, &narrowed, 22, 14, 0.2f)))
+            << "another tolerance, kind " << kind;
+        Plane added = first;
+        EXPECT_FALSE(rebuilt(verbosePick(kind, image, w, h, &added, 22, 14, 0.2f, 1))) << "adding, kind " << kind;
+
+        // The masks from the reused buffer equal those from a newly built one.
+        MP_UI_ReleaseCreateMaskBuffer();
+        EXPECT_EQ(moved, pickMask(kind, 0, 22, 14, w, h, image, 0.5f, empty)) << "kind " << kind;
+        EXPECT_EQ(narrowed, pickMask(kind, 0, 22, 14, w, h, image, 0.2f, empty)) << "kind " << kind;
+        EXPECT_EQ(added, pickMask(kind, 1, 22, 14, w, h, image, 0.2f, first)) << "kind " << kind;
+    }
 }
 
 TEST_F(PainterWorkingBuffer, BlurSizeGrowsWithTheMegapixels)
